When the interval of a fit's second shape parameter comes from the error profile, its ends can only be the fitted value or one of the nine profile grid values. The real limit usually lies somewhere between two grid values, so the interval comes out too narrow by up to an eighth of the parameter's range on each side. It can even collapse to the fitted value alone. Locate each end within its grid step, to about a sixty-fourth of the range, and never report a narrower interval than today. Readers judge from this interval how far a forecast can be trusted.

The profile part of `SecondShapeInterval` holds the second shape parameter at nine values, `ProfileSteps` being 8, and records the error of the best fit at each one. A value counts as fitting about as well when its error is at most `allowed`, which is the least error times `exp(ChiSquare95 / count)`. The interval then starts at the fitted value and stretches to the lowest and highest grid values that pass. The test itself is sound, but it is only ever applied at grid values, so the point where the error crosses `allowed` between two of them is ignored.

The result is biased in one direction. An end always stops at the last passing value and never goes past it, so each side can fall short by almost a full step, which is 0.125 of the range. The comment on `NarrowShare` says that intervals narrower than 0.15 of the range by the curvature are taken from the curvature, so the profile serves intervals that may be little wider than one step. For those, an error of nearly a step per side is as large as the quantity being reported, and it makes the parameter look better determined than it is.

Take a parameter ranging from 0 to 2, so that the step is 0.25, with a fitted value of 1.1 and an error that crosses `allowed` at 0.84 and at 1.42. The present code accepts 1.0 and 1.25, rejects 0.75 and 1.5, and returns 1.0 to 1.25. That is a width of 0.25 where the true one is 0.58. If the crossings were at 0.52 and 0.73 around a fitted value of 0.6, neither 0.5 nor 0.75 would pass, and the interval would be 0.6 to 0.6. That claims perfect knowledge of the parameter.

I want to bisect the step next to each end. The passing value is the inside of the bracket and the nearest grid value beyond it is the outside. I fit with the parameter held at the midpoint and move whichever side the error says. With three halvings, the low end in the first example tries 0.875, which passes, then 0.8125, which fails, then 0.84375, which passes and becomes the end. The high end tries 1.375, 1.4375 and 1.40625 and settles on 1.40625. The width becomes 0.5625. In the second example the ends become 0.525 and 0.7125 instead of both being 0.6.

Raising `ProfileSteps` to 64 would give a similar resolution, but it would take 65 grid values, most of them far from either end. Bisection adds at most six fits. Linear interpolation of the error between two grid values would need no fits at all, but the profile can bend sharply within a step, and an error can be infinite where a curve cannot be evaluated, which leaves nothing to interpolate. Bisection only needs to know whether a value passes, and each end it returns is either the passing value it started from or one whose fit was tested and passed.

Each held fit needs a good start for the first parameter, because the two are usually correlated. The grid walk already starts each fit from its neighbour's shape, but it keeps only the errors. I therefore keep the whole `ShapeFit` at each grid value, so the bisection can start from the shape at its passing end and carry on from each midpoint that passes. The same `held` control applies, so the second parameter stays at the midpoint under test.

Some edges need care. When the passing values reach the end of the range, no grid value lies beyond, so that end must stay where it is, without further fits. When no grid value passes on one side, the bracket starts at the fitted value and is shorter than a full step, and the same halving works. An infinite or NaN error must count as failing, which `profile.sse <= allowed` gives. If passing values are separated by a failing one, the interval still spans them all as it does now, because the brackets are taken outside the lowest and highest passing values.

Ends only ever move outwards from where they are today, so no interval from the profile becomes narrower. The analysis code takes this interval to judge the fit, and if it compares the width with a threshold, a case just below that threshold may now cross it. That is the intended correction, but its threshold still has to be checked against the wider values. The header describes the ends as being at grid resolution. When a bracket starts at a grid value this stays true of a grid eight times finer, so I see no need to change the type.

A test should use a noisy history whose profile interval ends inside the range. It should check that each end is no further in than the outermost passing grid value, that the error of a fit held at each end is within the allowed error, and that one held a sixty-fourth of the range further out is not. A second case with a flat profile should still return the whole range. A third, with the fitted value on a bound, should keep that end exactly there.

@@ -10,11 +10,33 @@
 
 namespace {
 constexpr int ProfileSteps = 8;
+// The times the grid step next to an end of the interval is halved to place
+// the end within it.
+constexpr int EndHalvings = 3;
 // An interval narrower than this share of the range by the curvature is
 // taken from it.
 constexpr double NarrowShare = 0.15;
 // The 95th percentile of chi-squared with one degree of freedom.
 constexpr double ChiSquare95 = 3.841;
+
+// The end of the interval between the shape `inside`, whose second parameter
+// fits about as well, and the value `outside`, which does not: the furthest
+// value found to have an error of at most `allowed`. Each fit starts from the
+// nearest shape known to be inside.
+double IntervalEnd(const FitPoints& points, const ShapeFamily& family, double terminal,
+                   const FitControl& held, double allowed, ShapePoint inside, double outside) {
+  for (int i = 0; i < EndHalvings; ++i) {
+    ShapePoint start = inside;
+    start[1] = (inside[1] + outside) / 2;
+    const ShapeFit profile = FitShape(points, family, terminal, start, held);
+    if (profile.sse <= allowed) {
+      inside = profile.x;
+    } else {
+      outside = start[1];
+    }
+  }
+  return inside[1];
+}
 }  // namespace
 
 std::optional<ShapeInterval> SecondShapeInterval(const DeclineHistory& history, const ModelFit& fit,
@@ -48,10 +70,10 @@
                            family.high[1]};
     }
   }
-  // The error of the best fit with the parameter held at each grid value,
-  // each fit started from its neighbour's towards the fitted value.
+  // The best fit with the parameter held at each grid value, each started
+  // from its neighbour's towards the fitted value.
   const double step = range / ProfileSteps;
-  std::vector<double> errors(ProfileSteps + 1);
+  std::vector<ShapeFit> grid(ProfileSteps + 1);
   const int nearest = std::clamp(
       static_cast<int>(std::lround((fit.shape.x[1] - family.low[1]) / step)), 0, ProfileSteps);
   FitControl held;
@@ -61,17 +83,33 @@
     for (int k = nearest; k >= 0 && k <= ProfileSteps; k += direction) {
       start[1] = family.low[1] + step * k;
       const ShapeFit profile = FitShape(points, family, terminal, start, held);
-      errors[static_cast<std::size_t>(k)] = profile.sse;
+      grid[static_cast<std::size_t>(k)] = profile;
       start = profile.x;
     }
   }
-  const double least = std::min(fit.sse, *std::min_element(errors.begin(), errors.end()));
+  double least = fit.sse;
+  for (const ShapeFit& at : grid) least = std::min(least, at.sse);
   const double allowed = least * std::exp(ChiSquare95 / count);
-  ShapeInterval interval{fit.shape.x[1], fit.shape.x[1], family.low[1], family.high[1]};
-  for (int k = 0; k <= ProfileSteps; ++k) {
-    if (!(errors[static_cast<std::size_t>(k)] <= allowed)) continue;
-    interval.low = std::min(interval.low, family.low[1] + step * k);
-    interval.high = std::max(interval.high, family.low[1] + step * k);
+  // The lowest and highest values that fit about as well, the fitted one
+  // always among them.
+  ShapePoint low = fit.shape.x, high = fit.shape.x;
+  for (const ShapeFit& at : grid) {
+    if (!(at.sse <= allowed)) continue;
+    if (at.x[1] < low[1]) low = at.x;
+    if (at.x[1] > high[1]) high = at.x;
+  }
+  ShapeInterval interval{low[1], high[1], family.low[1], family.high[1]};
+  // Each end moves out towards the nearest grid value beyond it, which fits
+  // worse; an end with none beyond it stays.
+  const auto below = std::find_if(grid.rbegin(), grid.rend(),
+                                  [&](const ShapeFit& at) { return at.x[1] < low[1]; });
+  if (below != grid.rend()) {
+    interval.low = IntervalEnd(points, family, terminal, held, allowed, low, below->x[1]);
+  }
+  const auto above = std::find_if(grid.begin(), grid.end(),
+                                  [&](const ShapeFit& at) { return at.x[1] > high[1]; });
+  if (above != grid.end()) {
+    interval.high = IntervalEnd(points, family, terminal, held, allowed, high, above->x[1]);
   }
   return interval;
 }
